Preloading a library's needed libraries gives no sign of what it did. A file that cannot be opened, mapped or recognised as a library of this program's kind, or whose name table lies outside it, looks the same as one that needs nothing, and a failed load passes silently. Please have the preload report why such a file was not read, where each library it sets out to load was found, which file was loaded and how long that took, or why loading failed, plus the total time. These messages should be off by default and enabled through Qt's logging rules. Preloading itself must not change.

PreloadNeededLibraries hands the path to CPreloader and returns nothing. Its caller in the support library code simply calls it with a path, so there is no result that could carry a complaint. By design, a needed library that cannot be found or read is left to the later load of the library at path, and that is a sound rule. The cost is that the preload can achieve nothing at all without anyone noticing.

The silence starts in ReadDynamicNames. If open fails, it returns an empty names. If fstat fails, the file is not regular, or it is smaller than an ELF header, mapped stays MAP_FAILED and the function returns the same empty names. If mmap itself fails, the outcome is again identical. A header that fails the usable test gives an empty segments vector, and a string table outside the file leads to a bare break. From outside, all of these look like a library with no dependencies.

The loading loop has the same gap. The return value of dlopen on loadAs is discarded, so a failure and its dlerror text are lost. When found is still empty after the system folders are searched, the recursion is skipped, which means that the library's own dependencies are loaded together with it in one piece. That is the situation this function exists to avoid, because each load holds a loader lock that thread starts wait for, so it deserves a visible trace.

I want a Qt logging category rather than plain qDebug or qWarning. These failures are tolerated and the later load reports a real problem with its own reason, so a warning would be a false alarm. Declaring the category platform.preload with QtInfoMsg as its threshold leaves debug messages off, and a rule such as platform.preload.debug=true turns them on. Changing PreloadNeededLibraries to return a status would be the other route, but it would involve the header and its caller for something that only matters to whoever is investigating.

In ReadDynamicNames I split the combined condition into a chain that fills a reason string: the fstat error, a file that is not regular, a file too short, or the mmap error. The tests stay in the same order and mmap is reached under exactly the same conditions, so the function returns early in the same cases as before. The size comparison turns from "at least sizeof(ElfW(Ehdr))" into "less than sizeof(ElfW(Ehdr))" for the rejecting branch, so a file of exactly header size is still mapped.

errno needs care. The first use of the category constructs it, and close can also overwrite errno, so I cannot read errno inside the logging call. For the open failure I copy errno into a local first. For fstat and mmap I turn it into text immediately, before close runs, and keep a std::string because the buffer behind strerror may be reused.

Take a regular 10-byte text file on a 64-bit system, where the ELF header is 64 bytes. Today the size test fails, mapped remains MAP_FAILED and the function returns empty names without a word. With the new code it still returns empty names, but an enabled category says that the path was not read because it is too short for a library. A FIFO under the same name is opened without waiting, as now, and is reported as not a regular file.

For the load itself, I record both the file that the lookup found and the file that the loader took. They need not agree: loadAs can probably be a bare name, in which case the loader applies its own search. The handle from dlopen lets me ask dlinfo for the link map, whose l_name is the file actually loaded. dlfcn.h and link.h are already included, so this needs no new dependency. If dlinfo fails, the message says that the file is unknown rather than dereferencing a null pointer. The handle still stays open, as the existing comment requires.

Timing belongs in the same place, since the length of each load is what the preload tries to keep small. I start the timer after the recursion into LoadNeededBy, so a library's figure excludes the libraries that were loaded for it beforehand. Microseconds suit this better than milliseconds, because many small loads would round down to zero. The total in PreloadNeededLibraries covers constructing CPreloader as well as the whole walk, which is the time that the caller actually waits.

Suppose a library needs libexample.so, which is not loaded and is in none of the folders searched. Today found is empty, dlopen is tried with loadAs, fails, and the loop moves on. With the new code the first message says that it was found in none of the folders looked in, and the second gives the dlerror text. dlerror is called only on the failure branch, where it refers to the dlopen that has just failed. I guard against a null result anyway, because passing null to a %s conversion is not safe. The loop then moves on exactly as it does now.

Messages are emitted before dlopen starts or after it has returned, so a slow message handler does not lengthen an individual load or its measured time. It can lengthen the total when the category is enabled. With the category off, what remains is a few timer reads, a dlinfo call per loaded library and a dlerror call per failed one, which is negligible next to mapping a library. The %s conversions read paths as UTF-8, so a file name in another encoding may look odd in the message, while the path used for loading is unaffected.

A test can enable the category, install a message handler and call PreloadNeededLibraries on a short text file, expecting the "too short" message followed by the total. A missing path should give the system's text for the open error. It is also worth checking that nothing is printed with the default rules. Assertions should avoid exact durations and the dlerror wording, since both depend on the system.

@@ -1,7 +1,10 @@
 #include "platform/library_preload.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Tells what the preload does and what it passes over. Nothing of it is an error, as the load that
+// follows reports its own: the messages are for debugging, and off unless the rules ask for them.
+Q_LOGGING_CATEGORY(lcPreload, "platform.preload", QtInfoMsg)
+
 // What a library's dynamic section names: the libraries it needs, and the folders it asks to
 // find them in ($ORIGIN put in).
 struct DynamicNames {
@@ -59,15 +66,32 @@
     DynamicNames names;
     // Not blocking: a pipe planted under the name is no library and is not waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // Taken before the logging, which may change it.
+        const int error = errno;
+        qCDebug(lcPreload, "%s: not read: %s", path.c_str(), std::strerror(error));
         return names;
+    }
     struct stat status { };
     void* mapped = MAP_FAILED;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && size_t(status.st_size) >= sizeof(ElfW(Ehdr)))
+    // Why the file is not mapped, put into words before closing it changes errno.
+    std::string reason;
+    if (::fstat(fd, &status) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = "not a regular file";
+    } else if (size_t(status.st_size) < sizeof(ElfW(Ehdr))) {
+        reason = "too short for a library";
+    } else {
         mapped = ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED)
+            reason = std::strerror(errno);
+    }
     ::close(fd);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        qCDebug(lcPreload, "%s: not read: %s", path.c_str(), reason.c_str());
         return names;
+    }
     const size_t size = size_t(status.st_size);
     const auto* bytes = static_cast<const unsigned char*>(mapped);
     const auto within
@@ -81,6 +105,8 @@
     std::vector<ElfW(Phdr)> segments(usable ? header.e_phnum : 0);
     if (usable)
         std::memcpy(segments.data(), bytes + header.e_phoff, segments.size() * sizeof(ElfW(Phdr)));
+    else
+        qCDebug(lcPreload, "%s: not read: no library of this program's kind, or cut short", path.c_str());
     // A dynamic section's addresses are where the library lies once loaded: the file offset is
     // found through the loaded segment that holds the address.
     const auto fileOffset = [&segments](uint64_t address) -> std::optional<uint64_t> {
@@ -105,8 +131,10 @@
                 tableSize = entry.d_un.d_val;
         }
         const std::optional<uint64_t> tableAt = fileOffset(table);
-        if (!tableAt || !within(*tableAt, tableSize))
+        if (!tableAt || !within(*tableAt, tableSize)) {
+            qCDebug(lcPreload, "%s: not read: its table of names lies outside the file", path.c_str());
             break;
+        }
         const auto text = [&](uint64_t offset) {
             if (offset >= tableSize)
                 return std::string();
@@ -177,10 +205,28 @@
             }
             if (found.empty())
                 found = Find(name, { m_systemFolders.begin(), m_systemFolders.end() });
-            if (!found.empty())
+            if (!found.empty()) {
+                qCDebug(lcPreload, "%s: needs %s, found at %s", path.c_str(), name.c_str(), found.c_str());
                 LoadNeededBy(found);
+            } else {
+                // What it needs itself is not known, and is loaded in one piece with it.
+                qCDebug(lcPreload, "%s: needs %s, found in none of the folders looked in", path.c_str(),
+                    name.c_str());
+            }
+            QElapsedTimer timer;
+            timer.start();
             // Kept loaded, as the library that needs it keeps it.
-            ::dlopen(loadAs.c_str(), RTLD_LAZY);
+            if (void* handle = ::dlopen(loadAs.c_str(), RTLD_LAZY)) {
+                const qint64 microseconds = timer.nsecsElapsed() / 1000;
+                // The file the loader took, which need not be the one found above.
+                link_map* loaded = nullptr;
+                const bool known = ::dlinfo(handle, RTLD_DI_LINKMAP, &loaded) == 0 && loaded;
+                qCDebug(lcPreload, "%s: loaded from %s in %lld us", name.c_str(),
+                    known ? loaded->l_name : "an unknown file", microseconds);
+            } else {
+                const char* error = ::dlerror();
+                qCDebug(lcPreload, "%s: not loaded: %s", name.c_str(), error ? error : "no reason given");
+            }
         }
     }
 
@@ -204,7 +250,12 @@
 
 void PreloadNeededLibraries(const QString& path)
 {
-    CPreloader().LoadNeededBy(QFile::encodeName(path).toStdString());
+    const std::string library = QFile::encodeName(path).toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    CPreloader().LoadNeededBy(library);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(lcPreload, "%s: preload of what it needs took %lld us", library.c_str(), microseconds);
 }
 
 } // namespace platform
